In TScrListBoxTwoUnitsController, bare numbers carry several meanings. In GetItemIndex, -1 is both "no unit chosen yet" and "the magnitude edit has no number". In GetValueMultiplier, one 1 is a list position and the other is a multiplier. GetItemIndex also buries the one-time choice of a unit two conditions deep. Please make the methods that read, set or compare the unit index say which meaning they use, and make the first choice easy to follow. This is a readability cleanup: captions, chosen units, multipliers and view notifications must stay exactly as they are.

The two-units box works with a small set of integers that mean different things. GetRangeString maps 0 to FUnits1 and 1 to FUnits10, SetItemIndex accepts only those two positions, and GetValueMultiplier tests for position 1. GetItemIndex uses -1 for "not chosen yet" and 0 or 1 for the result. None of these positions has a name, so each method repeats the convention, and a reader has to match the methods against each other to see that they agree.

Two spots are actually misleading. In GetItemIndex, the outer test compares FUnitsIndex with -1, and the inner test compares the integer from the magnitude edit with -1. The literals are equal, but the first describes the state of this controller and the second is the answer GetInteger gives when there is no value. In GetValueMultiplier, the expression `GetItemIndex() == 1 ? FUnits10Value : 1` contains a 1 that is a list position and a 1 that is a factor. Someone who changes one of them could easily take the other for the same thing.

I give the positions and the open state names in an anonymous namespace next to this class: kSmallUnit, kLargeUnit and kNoUnit. The missing number gets its own name, kNoInteger, although it has the same value as kNoUnit. Sharing one constant would save a line, but it would keep the very confusion I want to remove. The factor 1 in GetValueMultiplier stays a literal, because beside kLargeUnit it can only be read as the multiplier of the small unit.

An enum would be the other obvious choice, but GetItemIndex, SetItemIndex and GetRangeString all take or return int, as they override the list controller's interface. FUnitsIndex is an int as well. Plain int constants therefore fit without casts and leave the header alone. The member's initial value is still written as -1 in the class, so the comment above the constants says that kNoUnit is the value FUnitsIndex has there. A maintainer who changes one then knows about the other.

GetItemIndex also gets a flatter shape. At present the choice sits inside two nested conditions, with the return at the very end. I turn both conditions into early returns: one for an index that is already settled or a box without a magnitude edit, one for an edit without a number. What remains is the choice, stored and then reported. I keep returning FUnitsIndex from every exit instead of returning kNoUnit or a local copy. SendChangedToView may reach code that calls back into this controller, and re-reading the member after it is what the present code does.

The order of storing and notifying is the part that must not move. The index has to be stored before SendChangedToView runs, because a view that asks for the index during that call then leaves at the first early return. If the notification came first, the same question would start the choice over. I keep the comment that explains this directly above the notification.

Take Units10Value 60 and an open choice. A number of 59 gives index 0 and multiplier 1 under the present lines, and under the new ones it gives kSmallUnit, which is 0, and the same multiplier. A number of 60 gives index 1 and multiplier 60 before and after, since the comparison is still a strict less-than. A number of -1 leaves the index at -1 without notifying the view, and the multiplier is 1. A number of -5 is not the missing-number marker, so it still picks index 0. A real value of -1 is still treated as no number, because GetInteger does not distinguish the two cases, and changing that is a separate question.

Callers should notice no difference. The magnitude edit gets its factor from GetValueMultiplier, and existing tests already check a multiplier of 60 in one case and 1 in another. Those checks have to pass unchanged. The cases most worth pinning down are the boundary between 59 and 60, an index that stays at -1 while the edit has no number, and SetItemIndex ignoring 2 or -1. A view that asks for the index again during the notification should also get the stored choice.

@@ -42,6 +42,19 @@
 
 // ------------------------------------------------------------- TScrListBoxTwoUnitsController
 
+namespace {
+
+// The places of the two units in the list. kNoUnit stands for a choice still open; it is the
+// value FUnitsIndex starts with in the class, so change both together.
+constexpr int kNoUnit = -1;
+constexpr int kSmallUnit = 0;
+constexpr int kLargeUnit = 1;
+
+// What the magnitude edit's GetInteger gives when it has no value.
+constexpr int kNoInteger = -1;
+
+}  // namespace
+
 TClass TScrListBoxTwoUnitsController::StaticClass()
 {
     using C = TScrListBoxTwoUnitsController;
@@ -59,30 +72,30 @@
 
 std::string TScrListBoxTwoUnitsController::GetRangeString(int index)
 {
-    if (index == 0) return FUnits1;
-    if (index == 1) return FUnits10;
+    if (index == kSmallUnit) return FUnits1;
+    if (index == kLargeUnit) return FUnits10;
     return "";
 }
 
 int TScrListBoxTwoUnitsController::GetItemIndex()
 {
-    if (FUnitsIndex == -1 && MagnitudeController()) {
-        const int value = MagnitudeController()->GetInteger();
-        if (value != -1) {
-            // With Units10Value 60, a number of 59 picks index 0 and 60 picks 1. A number of -1
-            // counts as none and leaves the choice open.
-            FUnitsIndex = value < FUnits10Value ? 0 : 1;
-            // The index is stored first, so a view that asks again during this call gets the
-            // choice instead of starting it over.
-            SendChangedToView({vnChange});
-        }
-    }
+    if (FUnitsIndex != kNoUnit || !MagnitudeController()) return FUnitsIndex;
+
+    const int value = MagnitudeController()->GetInteger();
+    // Without a number the choice stays open.
+    if (value == kNoInteger) return FUnitsIndex;
+
+    // With Units10Value 60, a number of 59 picks the small unit and 60 the large one.
+    FUnitsIndex = value < FUnits10Value ? kSmallUnit : kLargeUnit;
+    // The index is stored first, so a view that asks again during this call gets the choice
+    // instead of starting it over.
+    SendChangedToView({vnChange});
     return FUnitsIndex;
 }
 
 void TScrListBoxTwoUnitsController::SetItemIndex(int index)
 {
-    if (index != 0 && index != 1) return;
+    if (index != kSmallUnit && index != kLargeUnit) return;
     FUnitsIndex = index;
     if (MagnitudeController()) MagnitudeController()->ViewUnitsChanged();
 }
@@ -91,7 +104,7 @@
 {
     // Asking for the multiplier can itself make the first choice and notify the view; while none
     // is made it is 1.
-    return GetItemIndex() == 1 ? FUnits10Value : 1;
+    return GetItemIndex() == kLargeUnit ? FUnits10Value : 1;
 }
 
 void TScrListBoxTwoUnitsController::SetUnits10Value(int value)
